When a check in the help page growth tests fails, the report is hard to use. Rectangles come out as raw bytes, the overlap check says only that two texts overlap, and a wrong stopped-pushing flag comes without any count of moves. Make a failure explain itself: rectangles in readable numbers, the two overlapping texts named with their tops, and the move counts beside the stopped-pushing flag. Where the growth is compared with the one-at-a-time rule, show the whole page under both, with differing boxes marked. What the tests check must stay the same.

These tests compare rectangles with ASSERT_EQ and EXPECT_EQ. THelpGrowthRect has an equality operator, but the header that declares it gives it no stream output, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is right. What is missing is a report that a person can read without decoding it.

The last test shows this well. It expects box 2 at THelpGrowthRect{20, 20, 580, 40}. If that check failed today, with a four-byte little-endian int the expected side would appear as a 16-byte object beginning 14-00 00-00 14-00 00-00 44-02 00-00, and the actual side would look much the same. With the new comparison the expected side reads "20,20 580x40", and a box wrongly pushed to 80 reads "20,80 580x40". The vertical displacement is then obvious at once.

I consider a PrintTo overload for THelpGrowthRect, because it would leave the assertions as they are. GoogleTest finds such a function through argument-dependent lookup, so it would have to stand in the global namespace beside the type and not in this file's unnamed namespace. Another test file that prints the same type without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The proper home for that overload is next to the type, and I want to keep this change inside the tests.

So I write a predicate-formatter, SameRect, and use it through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report still says which expression gave which rectangle. It decides with the same operator== that the equality assertions use, so it passes and fails on the same inputs. The fatal checks stay fatal, and the ones in the last test remain EXPECT checks, so a failure on box 0 does not hide the results for boxes 1 and 2.

A readable rectangle is still not enough for the random pages. One box in the wrong place is usually the consequence of some other box pushing it, and the report names only the box where the loop stops. To understand the failure, one needs the starting place of every box, its parent, what each text asks for, and where both algorithms leave the box. Today that means adding temporary printing and running the test again, so I let LayoutsText write it all out.

LayoutsText gives each box its index, its kind, its parent index, its starting place, and then either the text's sizes or the picture's bottom insets. Below that come the final states from the rule and from the growth. A state contains Place, Frame and the three flags Placed, Touched and Extended, which are exactly the five things the loop compares. I build both states with the same StateText function and put an asterisk before the box when the two strings differ. A box whose flag alone is wrong is therefore marked as well, and the marking needs no second list of comparisons.

Cost matters, since the listing covers the whole page and the assertions run for each box. I therefore do not put the listing into SCOPED_TRACE, whose message would be built on every pass of the loop even when nothing is wrong. Text streamed into a GoogleTest assertion is evaluated only after the assertion has failed. All five comparisons can carry the listing, and a passing run never formats it. The first failed ASSERT also ends the test, so the listing appears once.

The overlap check in the stacked-text test has a different gap. It collects only the tops and sorts them, so by the time std::adjacent_find discovers a pair, the box numbers are lost, and the message is the fixed text "two texts overlap". I keep each top in a pair with its text's number. Sorting pairs orders them by top first, so the sequence of tops is the same as before, and the predicate still asks whether neighbouring tops differ by less than 40.

Suppose text 5 ends at top 200 and text 6 at top 230. The difference is 30, so the check fails now and will fail afterwards. The present message gives neither number, while the new one says that texts 5 and 6 overlap, at tops 200 and 230. Only the first such pair is named, which keeps the report short when many of the 2000 texts are wrong. The height check in the same loop also gets the text's number, since at present it prints the height without saying whose it is.

The message reads the found iterator and the one after it, which would be invalid if the search had returned tops.end(). That is safe for the same reason that the listing is cheap: the streamed operands are evaluated only when the iterator is not the end. In that case std::adjacent_find has found a pair, so the following element exists too.

StoppedPushing is a plain bool, so a failure there says only true or false. The useful question is how many moves the growth had made, and whether it moved runs of boxes as one or fell back to single moves. THelpPageGrowth already offers Moves and RunMoves, so MovesText puts both beside the flag in all three tests. For the last test, where the limit is 1, this shows whether the growth reached the limit at all. The EXPECT_LE on Moves already prints both of its operands, so I leave it alone.

No new test case is needed, because the behaviour under test does not change and every expected value stays as it is. What has to hold is that each assertion accepts and rejects the same results as before. I can check the messages by temporarily altering one expected rectangle and one distance limit, then reading the output. Besides the helpers, the file needs the standard headers for string streams, strings and pairs, which I include directly and do not leave to GoogleTest to bring in.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -193,6 +196,50 @@
     return page;
 }
 
+std::string RectText(const THelpGrowthRect& rect) {
+    return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + " " + std::to_string(rect.Width) + "x" +
+           std::to_string(rect.Height);
+}
+
+// Compares as EXPECT_EQ does, which would print the rects as raw bytes.
+testing::AssertionResult SameRect(const char* gotText, const char* wantedText, const THelpGrowthRect& got,
+                                  const THelpGrowthRect& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << RectText(got) << ",\n"
+                                       << wantedText << " is " << RectText(wanted);
+}
+
+std::string MovesText(const THelpPageGrowth& growth) {
+    return std::to_string(growth.Moves()) + " single moves, " + std::to_string(growth.RunMoves()) + " run moves";
+}
+
+std::string StateText(const THelpGrowthBox& box, bool placed, bool touched, bool extended) {
+    return "place " + RectText(box.Place) + ", frame " + RectText(box.Frame) + (placed ? ", placed" : "") +
+           (touched ? ", touched" : "") + (extended ? ", extended" : "");
+}
+
+// Every box of the page as it began (in -1: on the page itself) and as the rule and the growth left
+// it, with a star before each box on which the two differ.
+std::string LayoutsText(const TGrowthPage& page, const TOneAtATime& expected, const THelpPageGrowth& growth) {
+    std::ostringstream text;
+    for (int i = 0; i < int(page.Boxes.size()); ++i) {
+        const THelpGrowthBox& box = page.Boxes[i];
+        const THelpTextSizes& sizes = page.Sizes[i];
+        const std::string rule =
+            StateText(expected.Boxes[i], expected.Placed[i], expected.Touched[i], expected.Extended[i]);
+        const std::string grown = StateText(growth.Box(i), growth.Placed(i), growth.Touched(i), growth.Extended(i));
+        text << (rule == grown ? "  " : "* ") << i << (box.Text ? " text" : " picture") << " in " << box.Parent
+             << " from " << RectText(box.Place);
+        if (box.Text)
+            text << ", minimum " << sizes.MinimumWidth << "x" << sizes.MinimumHeight << ", needs " << sizes.NeededHeight;
+        else
+            text << ", bottom insets " << box.BottomInsets;
+        text << "\n    rule:   " << rule << "\n    growth: " << grown << "\n";
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(HelpPageGrowth, LaysRandomPagesOutAsPushingOneBoxAtATimeDoes) {
@@ -206,14 +253,16 @@
         growth.PlaceAgain(0, int(page.Boxes.size()) - 1);
         // Checked first, because a growth that gave up pushing would rightly differ from the rule,
         // and the comparisons below would mean nothing.
-        ASSERT_FALSE(growth.StoppedPushing());
+        ASSERT_FALSE(growth.StoppedPushing()) << MovesText(growth);
         for (int box = 0; box < int(page.Boxes.size()); ++box) {
             SCOPED_TRACE(box);
-            ASSERT_EQ(growth.Box(box).Place, expected.Boxes[box].Place);
-            ASSERT_EQ(growth.Box(box).Frame, expected.Boxes[box].Frame);
-            ASSERT_EQ(growth.Placed(box), expected.Placed[box]);
-            ASSERT_EQ(growth.Touched(box), expected.Touched[box]);
-            ASSERT_EQ(growth.Extended(box), expected.Extended[box]);
+            ASSERT_PRED_FORMAT2(SameRect, growth.Box(box).Place, expected.Boxes[box].Place)
+                << LayoutsText(page, expected, growth);
+            ASSERT_PRED_FORMAT2(SameRect, growth.Box(box).Frame, expected.Boxes[box].Frame)
+                << LayoutsText(page, expected, growth);
+            ASSERT_EQ(growth.Placed(box), expected.Placed[box]) << LayoutsText(page, expected, growth);
+            ASSERT_EQ(growth.Touched(box), expected.Touched[box]) << LayoutsText(page, expected, growth);
+            ASSERT_EQ(growth.Extended(box), expected.Extended[box]) << LayoutsText(page, expected, growth);
         }
     }
 }
@@ -227,18 +276,22 @@
         THelpPageGrowth growth = GrowthOf(page);
         growth.PlaceAgain(0, count - 1);
         EXPECT_LE(growth.Moves(), 2 * count);
-        EXPECT_FALSE(growth.StoppedPushing());
-        std::vector<int> tops;
+        EXPECT_FALSE(growth.StoppedPushing()) << MovesText(growth);
+        // Each top with the number of its text, for the message below.
+        std::vector<std::pair<int, int>> tops;
         for (int box = 0; box < count; ++box) {
-            ASSERT_EQ(growth.Box(box).Place.Height, 40);
-            tops.push_back(growth.Box(box).Place.Top);
+            ASSERT_EQ(growth.Box(box).Place.Height, 40) << "text " << box;
+            tops.emplace_back(growth.Box(box).Place.Top, box);
         }
         // Pushing can change the order of the stack. With three texts the second lands at 40 and
         // grows to 80; the third, also sent to 40, pushes it to 50, then grows to 80 and pushes it
         // to 80. The tops are therefore sorted before neighbours are compared.
         std::sort(tops.begin(), tops.end());
-        EXPECT_TRUE(std::adjacent_find(tops.begin(), tops.end(), [](int a, int b) { return b - a < 40; }) == tops.end())
-            << "two texts overlap";
+        const auto upper = std::adjacent_find(tops.begin(), tops.end(),
+                                              [](const auto& a, const auto& b) { return b.first - a.first < 40; });
+        // The message is put together only on a failure, when upper and the one after it exist.
+        EXPECT_TRUE(upper == tops.end()) << "texts " << upper->second << " and " << (upper + 1)->second
+                                         << " overlap, at tops " << upper->first << " and " << (upper + 1)->first;
         // The one-at-a-time rule looks through all siblings for each push, so it is compared on
         // the small page and left out for the large one.
         if (count > 200)
@@ -247,7 +300,8 @@
         for (int box = 0; box < count; ++box)
             expected.Place(box, expected.Boxes[box].Frame);
         for (int box = 0; box < count; ++box)
-            ASSERT_EQ(growth.Box(box).Place, expected.Boxes[box].Place) << box;
+            ASSERT_PRED_FORMAT2(SameRect, growth.Box(box).Place, expected.Boxes[box].Place)
+                << "text " << box << "\n" << LayoutsText(page, expected, growth);
     }
 }
 
@@ -257,10 +311,10 @@
     const TGrowthPage page = StackedTexts(3);
     THelpPageGrowth growth = GrowthOf(page, 1);
     growth.PlaceAgain(0, 2);
-    EXPECT_TRUE(growth.StoppedPushing());
-    EXPECT_EQ(growth.Box(0).Place, (THelpGrowthRect{20, 0, 580, 40}));
-    EXPECT_EQ(growth.Box(1).Place, (THelpGrowthRect{20, 40, 580, 40}));
+    EXPECT_TRUE(growth.StoppedPushing()) << MovesText(growth);
+    EXPECT_PRED_FORMAT2(SameRect, growth.Box(0).Place, (THelpGrowthRect{20, 0, 580, 40}));
+    EXPECT_PRED_FORMAT2(SameRect, growth.Box(1).Place, (THelpGrowthRect{20, 40, 580, 40}));
     // It grows from 20 to 60 in place, over the lower half of the first text and the upper half of
     // the second.
-    EXPECT_EQ(growth.Box(2).Place, (THelpGrowthRect{20, 20, 580, 40}));
-}
+    EXPECT_PRED_FORMAT2(SameRect, growth.Box(2).Place, (THelpGrowthRect{20, 20, 580, 40}));
+}
